The KyLog file log always rotates at 10485760 bytes and keeps three rotated files. A site with little disk space, or one that needs a longer history, cannot change either number without rebuilding the library, although `kycfg.ini` already sets the log folder.

Let the `[KyLog]` section of that file also set `MaxFileSizeKB`, from 1 to 1048576, and `MaxFiles`, from 1 to 100. Without these keys, rotation must work as it does today. A value outside its range should fall back to today's number, and the log should carry a warning that names the key, so that a typing mistake does not go unnoticed.

The constructor opens the settings file, reads `LogPath` from the `KyLog` section, and then builds a `rotating_file_sink_mt` with the literals `10485760` and `3`. So the folder is configurable but the disk budget is not. One current file plus three rotated ones comes to about 40 MiB, whatever the machine needs. The settings file is already located and checked for existence at this point, so the two numbers only need to be read from the same place.

The other obvious route is to pass the limits to the constructor or to `Create`. That does not suit how this logger comes to life: `dll_main.cpp` calls `KyLogger::Create()` without arguments when the library loads, before any host program could supply a number. It would also change the class declaration. The settings file is the one input that exists at that moment, and whoever sets `LogPath` there will look for the rotation limits in the same section.

I describe each key with a small `LimitSetting` holding its name, default, minimum and maximum, and read both through one function, `ReadLimit`. The size is given in KiB, because a byte count is easy to mistype by a digit. The default of 10240 multiplied by 1024 is exactly 10485760, and the default for `MaxFiles` is 3, so a settings file that contains just `LogPath` gives the sink the same arguments as now. The section name also becomes a constant, since the `LogPath` read and the new reads must agree on it.

The bounds need some thought. A size of zero makes no sense for rotation, and spdlog probably rejects it with an exception. The `catch` around the sink would turn that exception into a missing log file with no explanation. The lower limit of 1 avoids this. The upper limit of 1048576 KiB is 1 GiB, or 1073741824 bytes, which still fits a 32-bit `size_t` after the multiplication. I convert to `size_t` before multiplying, so the arithmetic is done in the type that the sink takes.

For `MaxFiles` a value of 0 could be read as "keep just the current file", and I considered allowing it. However, `GetPrivateProfileIntA` probably returns 0 for text that is not a number, so accepting 0 would let a typing mistake throw away the history. Starting at 1 makes both cases fall back to the default. The upper limit of 100 is there because each rotation has to rename the files that are kept, and a very large count would make a single log write slow. A negative number comes back as an unsigned value, either 0 or something very large, and both lie outside the range.

Take a settings file with `LogPath=logs/`, `MaxFileSizeKB=2048` and `MaxFiles=10`. Today the two limits are ignored and the sink gets 10485760 and 3. With the new lines `ReadLimit` returns 2048 and 10, so the sink gets 2097152 and 10. The log then takes about 22 MiB at most, in smaller pieces and with more of them kept.

Now take `MaxFiles=500` with no size key. Today that line has no effect and nobody is told. With the new lines 500 is above 100, so the sink still gets 3, and the log carries the text "MaxFiles in logs/kycfg.ini is not a whole number from 1 to 100; using 3" at warning level. Raising the value to the nearest bound instead would be a guess at what the user meant. The known default together with a message is easier to understand.

The warning cannot be written where the value is read, because `logger_` does not exist until the sinks are assembled. So `ReadLimit` collects the texts in a vector, and the constructor logs them after `register_logger`. I call `Warn` with `this` rather than using `KY_WARN`, because that macro goes through `KyLogger::Instance()`, which names the previous logger or none while a new one is still being constructed. The message keeps the usual "[function][line] " start. If the file sink could not be opened, the warning still goes to the remaining sinks.

Nothing changes for callers: no signature differs, and without a settings file neither key is read and the warning list stays empty. The logger that a forked child uses probably shares the parent's file sink, in which case the limits carry over to it without further work, but I should confirm that in its constructor. The header comment on the default constructor mentions just the log folder, so the new keys are described next to their constants.

Tests should write a settings file into a temporary current folder. One case sets `MaxFileSizeKB=1` and `MaxFiles=2`, logs well over 3 KiB and expects the current file and two rotated ones, with no third. A second sets `MaxFiles=0` and expects the warning text in the log file. A third has just `LogPath` and expects no warning, which pins the default behaviour.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/logging/fork_gate_sink.h"
 #include "platform/fork_handlers.h"
@@ -22,6 +24,23 @@
 constexpr const char* kLoggerName = "KyLog";
 constexpr size_t kQueueSize = 8192;
 constexpr size_t kFormatBufferSize = 4096;
+constexpr const char* kSettingsSection = "KyLog";
+
+// A whole-number key of the settings file. The default stands in for a missing
+// key and for a value outside the limits, which are both allowed themselves.
+struct LimitSetting {
+  const char* key;
+  UINT defaultValue;
+  UINT minimum;
+  UINT maximum;
+};
+
+// The size in KiB at which the log file is rotated: 10 MiB unless set. At most
+// 1 GiB, so that the size in bytes fits a 32-bit size_t too.
+constexpr LimitSetting kMaxFileSizeKb{"MaxFileSizeKB", 10240, 1, 1048576};
+// How many rotated files are kept beside the current one. Not 0, which is also
+// what text that is no number may be read as.
+constexpr LimitSetting kMaxFiles{"MaxFiles", 3, 1, 100};
 
 // Writes to the debugger's output, only while a debugger is attached.
 class DebuggerSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -53,6 +72,18 @@
   return *slot;
 }
 
+// Reads one limit. A value outside its range gives the default and adds a text
+// to `warnings`, as there is no logger to write it to yet.
+UINT ReadLimit(const LimitSetting& setting, const std::string& settingsFile, std::vector<std::string>& warnings) {
+  const UINT value = GetPrivateProfileIntA(kSettingsSection, setting.key, static_cast<INT>(setting.defaultValue),
+                                           settingsFile.c_str());
+  if (value >= setting.minimum && value <= setting.maximum) return value;
+  warnings.push_back(std::string(setting.key) + " in " + settingsFile + " is not a whole number from " +
+                     std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) + "; using " +
+                     std::to_string(setting.defaultValue));
+  return setting.defaultValue;
+}
+
 // Each call formats into its own buffer, so concurrent callers never share one.
 void LogFormatted(KyLogger* logger, spdlog::level::level_enum level, const char* format, va_list args) {
   if (logger == nullptr || format == nullptr) return;
@@ -75,14 +106,17 @@
   consoleSink_ = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
 
   std::vector<spdlog::sink_ptr> sinks{consoleSink_};
+  std::vector<std::string> warnings;
   const std::string settingsFile = settingsFolder_ + settingsFileName_;
   if (std::ifstream(platform::NativePath(settingsFile)).is_open()) {
-    GetPrivateProfileStringA("KyLog", "LogPath", "", logPath_, sizeof(logPath_), settingsFile.c_str());
+    GetPrivateProfileStringA(kSettingsSection, "LogPath", "", logPath_, sizeof(logPath_), settingsFile.c_str());
+    const size_t maxFileSize = static_cast<size_t>(ReadLimit(kMaxFileSizeKb, settingsFile, warnings)) * 1024;
+    const size_t maxFiles = ReadLimit(kMaxFiles, settingsFile, warnings);
     // No separator is inserted: the value names a folder only when it ends with one.
     const std::string fileName = std::string(logPath_) + logFileName_;
     try {
       fileSink_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(platform::NativePathText(fileName),
-                                                                         10485760, 3, false);
+                                                                         maxFileSize, maxFiles, false);
       logFilePath_ = fileName;
       sinks.push_back(fileSink_);
     } catch (const std::exception&) {
@@ -96,6 +130,11 @@
                                                    spdlog::async_overflow_policy::block);
   spdlog::drop(kLoggerName);
   spdlog::register_logger(logger_);
+
+  // Through this logger itself: Instance() does not name it before Create is done.
+  for (const std::string& warning : warnings) {
+    Warn(this, "[KyLogger::KyLogger][%d] %s", __LINE__, warning.c_str());
+  }
 }
 
 KyLogger::KyLogger(const KyLogger& parent, DirectTag)
